The logout test says that the next user finds nothing of the previous user's document. However, it expects the comment and the odometer reading to be empty without ever filling them in, so both checks pass even if logout clears neither. Make the test prove that a typed comment and an asset's reading survive a No to the discard question, are gone after a Yes, and are not stored on the server.

The logout test scans S-1001, takes two pictures, confirms the checklist and logs out. After the Yes it compares edOdometerReading and memComment with an empty QString. Nothing between the scan and the logout writes to either field, so both are most likely empty all along. The two comparisons therefore hold whether or not the logout resets the fields. The No branch has a similar gap: its comment says nothing is lost, but only the picture count and the login are checked there.

This matters because a leftover comment or reading belongs to another user's document and could be sent under the next user's login. ResetAtLogout in IReceivingFrame promises that pictures, document, checklist and odometer do not stay for the next user. That description does not mention the comment, so a real check on the comment is especially useful. With the present lines the comment is "" before the logout and "" after it, so a reset that forgot memComment would go unnoticed. If the worker types "Ask for the foreman" first, the same comparison fails unless the field is really cleared.

For the sales order I set the comment before Confirm, so that the text is already in place when the checklist is confirmed. After the No I expect the same text to be still there. At the end, once the second user has sent S-1002, I also count the SO_SITE_HAZARD_HDR rows that carry this comment and expect 0. The first user's checklist is never sent, so such a row could only come from text that leaked into the second user's send. The wording is unusual enough that the demo data probably does not contain it.

The reading needs a document that has one, and S-1001 is a sales order. I could put text into the odometer field there anyway, but that would be a state no worker produces. Running the whole two-user scenario over several documents would repeat the login and the second send without telling us more about the reading. A separate short test on F-4002 is clearer: one picture, both checklist rows ticked, 8151 typed as the reading, then Confirm. After the No, the field must still show 8151 and the checklist must still be confirmed. After the Yes, the field must be empty, the scan data gone and the confirmation off, and the number of checklist records must be unchanged. The existing odometer comparison in the sales order test stays, with a remark that the asset test is the one that fills the field.

Both cases answer No first and Yes second, because a check after the Yes only means something if the value was still present just before it. I take the existing expectation of an empty comment as the intended behaviour, and the program probably meets it already. If either comparison fails once the fields are filled, the defect is in the reset at logout and should be fixed there, not by weakening the test. Only test code changes, so the receiving screen and what it sends stay as they are.

@@ -336,10 +336,12 @@
   {
     F->ParseBarCode(QStringLiteral("S-1001"));
     TakePictures(2);
+    F->memComment->setPlainText(QStringLiteral("Ask for the foreman"));
     Confirm();
     FHost->FForm->LogoutAction->trigger();
     QCOMPARE(FHost->DialogText(), QStringLiteral("All Pictures Will Be Discarded - Continue?"));
     FHost->Answer(false); // No: still logged in, nothing lost
+    QCOMPARE(F->memComment->toPlainText(), QStringLiteral("Ask for the foreman"));
     QCOMPARE(F->PictureList().Count(), 2);
     QVERIFY(dmSecurityClient->BackendAuth->LoggedIn());
     FHost->FForm->LogoutAction->trigger();
@@ -349,6 +351,7 @@
     QCOMPARE(F->lstHistory->count(), 0);
     QCOMPARE(F->ScanData(), QString());
     QVERIFY(!F->SiteHazardConfirmed());
+    // A sales order has no reading to lose: logoutClearsAssetReading fills the field first.
     QCOMPARE(F->edOdometerReading->text(), QString());
     QCOMPARE(F->memComment->toPlainText(), QString());
 
@@ -370,6 +373,35 @@
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ATTACHMENTS WHERE USER_LOGIN_ID = 2 AND "
                                   "DOCUMENT_ID = 1002")),
              1);
+    // The first user's comment did not go with the second user's checklist.
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SO_SITE_HAZARD_HDR WHERE "
+                                  "COMMENT = 'Ask for the foreman'")),
+             0);
+  }
+
+  // An asset's reading and its confirmed inspection stay when the logout is answered No, and are gone
+  // after the Yes; nothing of them is stored.
+  void logoutClearsAssetReading()
+  {
+    F->ParseBarCode(QStringLiteral("F-4002"));
+    TakePictures(1);
+    Tick(0);
+    Tick(1);
+    F->edOdometerReading->setText(QStringLiteral("8151"));
+    Confirm();
+    const int records = Records();
+    FHost->FForm->LogoutAction->trigger();
+    QCOMPARE(FHost->DialogText(), QStringLiteral("All Pictures Will Be Discarded - Continue?"));
+    FHost->Answer(false);
+    QCOMPARE(F->edOdometerReading->text(), QStringLiteral("8151"));
+    QVERIFY(F->SiteHazardConfirmed());
+    FHost->FForm->LogoutAction->trigger();
+    FHost->Answer(true);
+    QVERIFY(!dmSecurityClient->BackendAuth->LoggedIn());
+    QCOMPARE(F->edOdometerReading->text(), QString());
+    QCOMPARE(F->ScanData(), QString());
+    QVERIFY(!F->SiteHazardConfirmed());
+    QCOMPARE(Records(), records);
   }
 
   // An asset without an inspection set up: the server has no place for a reading, so the field takes
